The camera tests check world to viewport well, but the way back is barely covered. ScreenToWorldPoint and ViewportToScreenPoint are not called by any test, and orthographic cameras, cameras drawing into a texture and cameras below their aspect floor are not checked for points going back into the world. A conversion could use the wrong picture size or field of view there and the suite would still pass. Please extend the camera tests so that the conversions are held to known positions and to each other for these kinds of camera, with failures that say which camera and point were involved.

The present tests lean heavily on WorldToViewportPoint. The table in world_points_project_to_viewport_with_depth_in_metres sends each world point in one direction and compares the result with a viewport point worked out by hand. Nothing in that loop takes the viewport point back, and nothing turns it into pixels, although the table already holds both ends of the conversion.

This matters because Camera offers six point conversions and two kinds of ray, and they are only useful if they describe the same picture. ScreenToWorldPoint depends on the picture's size, its aspect, the field of view and the projection type. A mistake in any one of these could sit in the inverse direction alone, and the forward checks would not notice it.

The cheapest gain is in the existing table. Take the row with world point (0, -5, 10) and viewport point (0.5, 0.25, 10). Today it only yields one comparison, the viewport point (0.5, 0.25, 10). On a 1280 x 720 screen the same row also says that the pixel is (640, 180) at depth 10, and that ScreenToWorldPoint of that pixel must give (0, -5, 10) again. With the new loop each row therefore pins four conversions instead of one, and the expected values still come from geometry.

Fixed positions alone do not scale to every kind of camera, because each one would need its own table. So I also want a shared helper, ExpectConversionsAgree, which takes a camera and a short description. It starts from five viewport points at different depths, computes the pixel from pixelWidth and pixelHeight, and requires the conversions to name the same place. It sits next to ExpectNear as a free function, since it needs nothing from the fixture.

Agreement between conversions has a known weakness: two functions that share the same mistake still agree. If ViewportToWorldPoint and WorldToViewportPoint both used a wrong aspect, a round trip would return the starting point. For that reason I do not rely on the helper alone. Most tests that call it also get at least one ScreenToWorldPoint check against a position that follows from simple arithmetic, and the helper then spreads the coverage over more points.

The helper includes rays as well. ScreenPointToRay for the pixel and ViewportPointToRay for the viewport point must give the same origin and direction. The world point must also lie on that ray, in front of its origin. I project the world point onto the ray with a dot product instead of using the depth as a distance, because depth runs along the view direction and a ray through a corner has to travel further to reach the same depth.

The same distinction appears in the ray test. There, ray.GetPoint(7.0f) is 7 metres along the ray, while back.z is the depth that WorldToScreenPoint reports for it. Feeding the whole of back into ScreenToWorldPoint must return the point on the ray. If I passed 7 as the depth, the check would be wrong for the four pixels in that loop, which are all away from the centre.

The texture camera shows a subtler gap. Its texture is 320 x 240 and the screen in that test is 800 x 600, so both have an aspect of 4:3. A conversion that mistakenly took the aspect from the screen would still look right. The present checks there read the width and the ray through the centre pixel, and the centre does not depend on the aspect at all.

I therefore give the same camera a second texture of 640 x 160, whose aspect is 4, and a 90 degree view. At depth 5 the half height is 5 and the half width is 20, so the top right pixel (640, 160) must map to (20, 5, 5). With the screen's aspect the x value would be about 6.67, which is far outside the tolerance. Swapping the texture on a live camera also confirms that the size is read from the current target, and the resized screen camera goes through the helper in the same place.

The aspect floor needs the inverse direction for a similar reason. On 1600 x 1200 the view widens so that the 16:9 right edge stays on the right edge of the picture, and the present loop proves this for WorldToViewportPoint. If ScreenToWorldPoint used the authored 90 degrees instead of the widened angle, the right edge at depth 10 would come back as about 13.33 instead of 17.78. Taking the edge pixel back to rightEdge in all three screen sizes catches that, including 2340 x 1080, where the pixel lies inside the picture.

Turned cameras get both forms of check. The camera at (2, 1, 3) with a yaw of 90 degrees must send the centre pixel at depth 10 to (12, 1, 3), and the one looking down from a height of 10 must send it to the world origin. These two values catch a rotation applied the wrong way round in the inverse, which a camera at the origin without rotation cannot reveal.

Orthographic cameras deserve a test of their own, because there the depth must not change the sideways position. With a size of 2, the pixel (1280, 180) lies at x = 2 * 16 / 9, about 3.56, and at y = -1, whatever the depth. I check this at depths 1, 10 and 50 from a camera at z = -5, so only the world z changes, to -4, 5 and 45. If the inverse used the perspective formula, x would grow with the depth and at most one of the three could pass. A second, turned orthographic camera goes through the helper as well.

Tolerances need some care. Pixel values run into the thousands, so a millimetre style tolerance of 1e-3 would be close to what float arithmetic leaves after a projection. Where a world point is projected to pixels I use 0.05, the same value the ray test already uses for pixels. World positions keep the default of ExpectNear, except for the point found along a ray, which gets 0.01 because a small error in the direction grows with the distance.

Because the helper is shared, a bare failure would point at the same source line for each camera. I put a SCOPED_TRACE inside its loop that names the camera, the picture size and the viewport point, so the aspect floor cases can be told apart as well. The comment at the top should mention the helper, as it already explains where expected values come from. No existing check changes its meaning or tolerance, and the helper only reads the camera, so the tests that alter the screen size still restore it afterwards as they do now. The expectations rest on the documented meaning of viewport z as metres in front of the camera, which I take to hold for ViewportToWorldPoint in orthographic mode too.

@@ -3,6 +3,8 @@
  * the main one. Cameras are built in a headless runtime with a 1280 x 720 screen, and expected
  * values come from simple geometry or from converting a point there and back. Viewport coordinates
  * run from 0 to 1 with y upwards, and the third component is the depth along the view direction.
+ * ExpectConversionsAgree takes a few points through the conversions and rays of one camera; the
+ * tests pair it with positions worked out by hand, since conversions can agree and all be wrong.
  * The screen size is changed through static calls, so tests that alter it set it back at the end.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Expects the camera's conversions and rays to name the same place for viewport points at several
+// depths. `what` describes the camera in a failure.
+void ExpectConversionsAgree(const Camera& cam, const char* what) {
+    const float width = static_cast<float>(cam.pixelWidth());
+    const float height = static_cast<float>(cam.pixelHeight());
+    const Vec3 viewportPoints[] = {
+        {0.5f, 0.5f, 5.0f},   // centre
+        {0.0f, 0.0f, 2.0f},   // bottom left
+        {1.0f, 1.0f, 12.0f},  // top right
+        {1.0f, 0.0f, 3.0f},   // bottom right
+        {0.2f, 0.7f, 6.0f},
+    };
+    for (const Vec3& viewport : viewportPoints) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << width << " x " << height << ", viewport point "
+                                          << viewport.x << ", " << viewport.y << ", " << viewport.z);
+        const Vec3 screen(viewport.x * width, viewport.y * height, viewport.z);
+        ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+        ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+        const Vec3 world = cam.ViewportToWorldPoint(viewport);
+        ExpectNear(cam.ScreenToWorldPoint(screen), world);
+        ExpectNear(cam.WorldToViewportPoint(world), viewport);
+        ExpectNear(cam.WorldToScreenPoint(world), screen, 0.05f);
+        const Ray ray = cam.ScreenPointToRay(Vec2(screen.x, screen.y));
+        const Ray viewportRay = cam.ViewportPointToRay(Vec3(viewport.x, viewport.y, 0.0f));
+        ExpectNear(ray.origin, viewportRay.origin);
+        ExpectNear(ray.direction, viewportRay.direction);
+        // The depth is measured along the view direction and not along the ray, so the distance to
+        // the point is worked out from the point itself.
+        const float distance = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_GT(distance, 0.0f);
+        ExpectNear(ray.GetPoint(distance), world, 0.01f);
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -55,7 +91,15 @@
         {{-5 * aspect, 0, 10}, {0.25f, 0.5f, 10}},        // left half
         {{0, 0, 2.5f}, {0.5f, 0.5f, 2.5f}},
     };
-    for (const Case& c : cases) ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+    for (const Case& c : cases) {
+        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+        // The same point in pixels of the 1280 x 720 screen.
+        const Vec3 screen(c.viewport.x * 1280.0f, c.viewport.y * 720.0f, c.viewport.z);
+        ExpectNear(cam.WorldToScreenPoint(c.world), screen, 0.05f);
+        ExpectNear(cam.ScreenToWorldPoint(screen), c.world);
+    }
+    ExpectConversionsAgree(cam, "camera at the origin");
     EXPECT_LT(cam.WorldToViewportPoint(Vec3(0, 1, -4)).z, 0.0f);  // behind the camera
 }
 
@@ -70,6 +114,11 @@
     Camera& down = MakeCamera(Vec3(0, 10, 0), Vec3(90, 0, 0), "Down");
     ExpectNear(down.WorldToViewportPoint(Vec3(0, 0, 0)), Vec3(0.5f, 0.5f, 10));
     EXPECT_GT(down.WorldToViewportPoint(Vec3(0, 0, 1)).y, 0.5f);
+    // The centre pixel at a depth of 10 m leads back to the points both cameras face.
+    ExpectNear(cam.ScreenToWorldPoint(Vec3(640, 360, 10)), Vec3(12, 1, 3));
+    ExpectNear(down.ScreenToWorldPoint(Vec3(640, 360, 10)), Vec3(0, 0, 0));
+    ExpectConversionsAgree(cam, "camera facing +X");
+    ExpectConversionsAgree(down, "camera facing down");
 }
 
 TEST_F(CameraTest, screen_rays_start_on_the_near_plane_and_pass_through_the_pixel) {
@@ -87,6 +136,9 @@
         const Vec3 back = cam.WorldToScreenPoint(ray.GetPoint(7.0f));
         EXPECT_NEAR(back.x, px.x, 0.05f);
         EXPECT_NEAR(back.y, px.y, 0.05f);
+        // back.z is the depth of the point, which is less than the 7 m along a slanted ray.
+        EXPECT_LT(back.z, 7.0f);
+        ExpectNear(cam.ScreenToWorldPoint(back), ray.GetPoint(7.0f));
     }
     ExpectNear(cam.ScreenToViewportPoint(Vec3(320, 540, 4)), Vec3(0.25f, 0.75f, 4));
     // The third component is a depth of 6 m and not a depth-buffer value, so the round trip
@@ -107,6 +159,18 @@
     feed.targetTexture = std::make_shared<RenderTexture>(320, 240);
     EXPECT_EQ(feed.pixelWidth(), 320);
     ExpectNear(feed.ScreenPointToRay(Vec2(160, 120)).direction, feed.transform().forward());
+    ExpectConversionsAgree(screenCam, "screen camera after a resize");
+    ExpectConversionsAgree(feed, "texture camera");
+    // 320 x 240 has the same aspect as the 800 x 600 screen. A texture of another shape shows that
+    // the conversions take the aspect from the texture.
+    feed.targetTexture = std::make_shared<RenderTexture>(640, 160);
+    feed.fieldOfView = 90.0f;
+    EXPECT_EQ(feed.pixelHeight(), 160);
+    EXPECT_NEAR(feed.aspect(), 4.0f, 1e-5f);
+    // At depth 5 the half height is 5 and the half width 4 times that.
+    ExpectNear(feed.ViewportToScreenPoint(Vec3(1, 1, 5)), Vec3(640, 160, 5));
+    ExpectNear(feed.ScreenToWorldPoint(Vec3(640, 160, 5)), Vec3(20, 5, 5));
+    ExpectConversionsAgree(feed, "wide texture camera");
     Screen::SetSize(1280, 720);
 }
 
@@ -132,6 +196,11 @@
         Screen::SetSize(c.width, c.height);
         EXPECT_NEAR(cam.effectiveFieldOfView(), c.fov, 1e-3f) << c.width << " x " << c.height;
         EXPECT_NEAR(cam.WorldToViewportPoint(rightEdge).x, c.rightEdgeX, 1e-3f) << c.width << " x " << c.height;
+        // The way back must use the widened angle too: with the authored one the pixel would lead
+        // to a point nearer the middle on 1600 x 1200.
+        const Vec3 edgePixel(c.rightEdgeX * static_cast<float>(c.width), 0.5f * static_cast<float>(c.height), 10.0f);
+        ExpectNear(cam.ScreenToWorldPoint(edgePixel), rightEdge);
+        ExpectConversionsAgree(cam, "camera with a 16:9 floor");
     }
     // The screen is still 1600 x 1200 here, where the floor had widened the view, so getting 90
     // back shows that zero switches it off.
@@ -151,6 +220,27 @@
     // which is 10.
     EXPECT_NEAR(a.origin.y, 2.0f, 1e-4f);
     ExpectNear(cam.WorldToViewportPoint(Vec3(0, -2, 5)), Vec3(0.5f, 0.0f, 10));
+    ExpectConversionsAgree(cam, "orthographic camera");
+}
+
+TEST_F(CameraTest, orthographic_pixels_keep_their_offset_at_different_depths) {
+    Camera& cam = MakeCamera(Vec3(0, 0, -5), Vec3(0));
+    cam.orthographic = true;
+    cam.orthographicSize = 2.0f;
+    const float aspect = 1280.0f / 720.0f;
+    // The right edge is 2 * aspect from the middle, and a quarter of the way up is 1 below it. Only
+    // z follows the depth, counted from the camera at z = -5.
+    const float depths[] = {1.0f, 10.0f, 50.0f};
+    for (const float depth : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const Vec3 screen(1280.0f, 180.0f, depth);
+        const Vec3 world(2.0f * aspect, -1.0f, depth - 5.0f);
+        ExpectNear(cam.ScreenToWorldPoint(screen), world);
+        ExpectNear(cam.WorldToScreenPoint(world), screen, 0.05f);
+    }
+    Camera& turned = MakeCamera(Vec3(2, 1, 3), Vec3(0, 90, 0), "Turned");
+    turned.orthographic = true;
+    ExpectConversionsAgree(turned, "turned orthographic camera");
 }
 
 TEST_F(CameraTest, main_camera_prefers_the_tag_then_the_highest_screen_camera) {
